The eight-session stress test picks the same requests on every run, so repeated runs only vary the interleaving. Let whoever starts it choose other picks through the environment variable VLAW_STRESS_SEED, and show the seed in use so a run's picks can be repeated. Without the variable, the picks stay as they are.

Each thread seeds its `std::mt19937` with `2500 + t`, so the index `k` it draws from the mix follows the same sequence on every run. That makes a run's picks repeatable, but a longer run only goes further along the same eight sequences, and a second run differs only in how the threads interleave. An ordering of requests that these sequences do not contain is reached only by changing the source.

I want the base seed to come from the environment, read by a small helper, `stressSeed`, that follows the rule in `return n > 0 ? n : 2`: a positive number counts and anything else falls back to the default, here 2500. Seeding from `std::random_device` would also vary the picks, but it would give up repeatability by default, which the present seeds deliberately provide. I read the variable once, before the threads start, so all eight share one value and no thread touches the environment while requests are running.

With VLAW_STRESS_SEED unset, the threads use 2500 to 2507, exactly as now. With "9000", the present code still uses 2500 to 2507, whereas the new code uses 9000 to 9007. The texts "abc", "0" and "-5" all give 2500. Because thread `t` adds its own number to the base, neighbouring bases overlap: 2501 gives seven of the eight default sequences again, only on other threads. The helper's comment therefore advises keeping bases at least eight apart.

The test prints the base seed before the threads start, which adds one line to its output even in a default run. A nightly job that passes a varying number then leaves that number in its log, and passing it again repeats each thread's sequence of picks, though not the interleaving or how far each thread gets before the deadline. The comparison with the expected outcomes is untouched, so any seed holds the sessions to the same answers. A separate test of the helper seems unnecessary; running the test once without the variable and once with "9000" and reading the printed seed is enough.

@@ -64,6 +64,15 @@
   return n > 0 ? n : 2;
 }
 
+// The base seed of the threads' random picks: VLAW_STRESS_SEED, else 2500. Thread t adds its own
+// number, so bases less than eight apart share some of their sequences.
+uint32_t stressSeed() {
+  const char* value = std::getenv("VLAW_STRESS_SEED");
+  // As for the seconds, only a positive number counts: "abc", "0" and "-5" all end as 2500.
+  const int32_t n = value ? std::atoi(value) : 0;
+  return n > 0 ? static_cast<uint32_t>(n) : 2500;
+}
+
 TEST_F(EightSessions, MixedRequestsAnswerAsOneSessionAlone) {
   const std::vector<Request> mix = {
       {0, RQ_GETMODULELIST, {}},
@@ -90,6 +99,9 @@
   std::atomic<int64_t> served{0};
   std::mutex failureLock;
   std::string failure;
+  // Read once, before any thread runs, and printed so that the picks can be repeated.
+  const uint32_t seed = stressSeed();
+  std::printf("[ seed      ] %u\n", seed);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -97,9 +109,9 @@
       // read.
       vDataSocket session(this, 1);
       session.grantAllRights();
-      // Seeds 2500 to 2507 repeat each thread's picks from run to run; the interleaving still
-      // varies.
-      std::mt19937 rng(2500 + t);
+      // The same base seed repeats each thread's picks from run to run (2500 to 2507 by default);
+      // the interleaving still varies.
+      std::mt19937 rng(seed + t);
       while (std::chrono::steady_clock::now() < end) {
         const size_t k = rng() % mix.size();
         const Outcome got = send(session, mix[k]);
